A run that waits for a content index on PostgreSQL should wait exactly as long as another run holds the lock. Today it gives up at the first attempt that finds the server gone, so a short restart ends a run that only had to wait. And where the connection has no current schema, the lock is reported busy although nobody holds it, so a waiting run never starts. A waiting run should sit out an outage of about a minute and leave no error behind if it then succeeds. A missing schema should not count as another run. Wrong URLs and refused statements should still fail at once.

The loop in `take` treats every result except `State::Busy` as final. That is right for `Held`, and it is right for a failure on the first attempt. It is wrong for a failure that comes after the server has already answered that the lock is busy. At that point the URL, the login and the statement are known to work, so a failed attempt most likely means that the server is restarting or has ended the session.

The second problem is in the lock statement itself. `current_schema()` is NULL when the search path names no schema that exists. `hashtext` and `pg_try_advisory_lock` both return NULL for a NULL argument, and `query.value(0).toBool()` turns that NULL into false. The function then returns `Busy`, which is meant to say that another run is at work. With `wait` set, the loop repeats the same question every `kRetryMs`, and the answer cannot change until somebody creates the schema.

Both problems concern what the end of a wait depends on, so I solve them together. For the outage, I let `take` go on after a failure if three things hold: the lock was found busy earlier in the same call, it was busy on a server, and the failed attempt left no session. `m_session` can carry the last two facts. A lock that is busy on an index file has no session, so `onServer` stays false there and a lock file that cannot be opened still fails immediately.

For this to work, `takeAdvisory` has to treat its two kinds of failure differently. Today a failed statement always drops the session, whatever the reason. I drop it only when `broken()` says that the engine no longer answers. A statement that the server refuses on a live connection keeps its session, and `take` then returns `Failed` at once instead of repeating a refused statement for a minute. A failed `open` already leaves `m_session` empty, which is the right signal while the server is still down, so I only add a comment there.

I considered reconnecting once inside `takeAdvisory` and leaving the loop alone. That would cover a session that the server ended while it kept running, but not a restart, where the first new connection is refused as well. The loop already has the pause and the check of `stop`, so the patience belongs there. I also do not want `tryTake` to become slow or to retry, because it promises one attempt.

The patience needs a limit, because a server that never comes back should still produce an error. `kOutageMs` is 60000, and a `QElapsedTimer` starts at the first failed attempt of an outage. Each `Busy` answer invalidates the timer, so two short outages during a long wait are not added together. I measure elapsed time and do not count attempts, because opening a connection to an unreachable host can itself take many seconds. The limit is checked after an attempt, so the wait can run past a minute by the length of that attempt and the pause before it.

The error text needs care. The indexer passes the address of its report's `fatal` field to `take`, and a text left there by a successful wait would probably be read as a failed run. Each attempt therefore writes into a local `why`, and `*error` is set only when `take` returns `Failed`. If `stop` is set during an outage, the result is `Busy`, as for any stopped wait, and the caller's string is untouched.

For the schema, I wrap the name in `coalesce(current_schema(), '')`. Treating the case as held without a lock would also end the false `Busy`, but two such runs could then work at the same time. With the empty name they still exclude each other. For a schema that exists, `coalesce` returns the same name, so the key is the same as before and runs that use the present statement still share the lock with new ones.

The destructor is affected by this too. It computes the key again from `current_schema()`, and that value can differ from the one at the time of locking if the run has created the schema meanwhile. The unlock would then name a key that this session does not hold, and the real lock would stay until the server ends the backend. `pg_advisory_unlock_all()` avoids this without storing the key. It is safe because this session is opened only for the lock and takes it once.

As an example, take a waiting run that gets `Busy` at 0 ms, with the server down from 200 ms to 5 s. Under the present lines, the attempt at about 500 ms fails and `take` returns `Failed` with the text that the index cannot be locked. Under the new lines, that attempt drops the broken session and starts the timer, the following attempts fail to open a session, and the first one after 5 s gets `Held` or `Busy` from the server. With a search path that names only a missing schema and no other run, the present result is `Busy` on every attempt, and the new result is `Held` on the first.

There is one consequence to accept. A server restart also ends the lock session of the run that held the lock, so the waiting run can get the lock while the other process still exists. Any run started at that moment could already do the same, and the other run's own index connection has probably failed in the same restart. Also, a statement or an `open` that blocks in the driver does not notice `stop` until it returns, as is already the case.

A test with a PostgreSQL server should end the waiting session's backend while another lock is held, then release that lock, and expect `Held` with an empty error. A second one should use a search path without an existing schema and expect `Held` for the first lock, `Busy` for a second one, and `Held` again once the first is destroyed. It is also worth pinning that an unreachable server on the first attempt returns `Failed` without a pause, even with `wait` set.

@@ -4,6 +4,7 @@
 #include "SqlSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,9 +15,13 @@
 namespace {
 
 // The first key of the advisory lock: "ZQ". The second is made from the index's schema, so two
-// indexes in one database are two locks.
+// indexes in one database are two locks. Where the search path names no schema that exists, it is
+// made from an empty name.
 constexpr int kAdvisoryClass = 0x5A51;
 constexpr int kRetryMs = 500;
+// How long a waiting run puts up with a server that answered before and no longer does: enough
+// for a restart.
+constexpr qint64 kOutageMs = 60000;
 
 } // namespace
 
@@ -29,7 +34,9 @@
     // run is at work. Given back here, the lock is free when this returns.
     if (m_held && m_session) {
         QSqlQuery query(m_session->database());
-        query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, hashtext(current_schema()))").arg(kAdvisoryClass));
+        // Not by its key: the current schema may be another one by now (the run may have created
+        // it), and this session holds no other lock.
+        query.exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
     }
 }
 
@@ -52,10 +59,27 @@
                                        QString* error)
 {
     bool told = false;
+    // Set once the lock was found busy on a server: the URL is good then, and a server that stops
+    // answering may come back. The lock of an index file has no session and no outage to sit out.
+    bool onServer = false;
+    QElapsedTimer outage; // valid from the first failed attempt of an outage to the next answer
     for (;;) {
-        const State state = tryTake(error);
-        if (state != State::Busy || !wait)
+        // The caller gets the reason only with Failed: a later attempt may still take the lock.
+        QString why;
+        const State state = tryTake(&why);
+        const bool lost = state == State::Failed && onServer && !m_session;
+        if (lost && !outage.isValid())
+            outage.start();
+        if (state == State::Failed && (!lost || outage.hasExpired(kOutageMs))) {
+            *error = why;
             return state;
+        }
+        if (state == State::Held || !wait)
+            return state;
+        if (state == State::Busy) {
+            onServer = m_session != nullptr;
+            outage.invalidate();
+        }
         if (!told && waiting)
             waiting();
         told = true;
@@ -91,23 +115,31 @@
     if (!m_session) {
         m_session = std::make_unique<db::Session>(*parsed, QStringLiteral("index-lock"));
         if (!m_session->open(&why)) {
+            // No session is left behind: take() knows a server that is away by that.
             m_session.reset();
             *error = QStringLiteral("不能打开内容索引 (%1): %2").arg(db::RedactUrl(m_url), why);
             return State::Failed;
         }
     }
+    bool answered = false;
     bool held = false;
     {
+        // Without a current schema the key would be NULL, and so would the answer, which reads as
+        // a lock that another run holds.
         QSqlQuery query(m_session->database());
-        if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, hashtext(current_schema()))").arg(kAdvisoryClass)) ||
-            !query.next()) {
+        answered = query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, hashtext(coalesce(current_schema(), '')))")
+                                  .arg(kAdvisoryClass)) &&
+                   query.next();
+        if (answered)
+            held = query.value(0).toBool();
+        else
             why = db::DriverMessage(query.lastError());
-        } else {
-            held = query.value(0).toBool();
-        }
     }
-    if (!why.isEmpty()) {
-        m_session.reset();
+    if (!answered) {
+        // A session that still answers is kept: the statement was refused, and take() does not
+        // try that again. A dead one makes room for a new one at the next attempt.
+        if (m_session->broken())
+            m_session.reset();
         *error = QStringLiteral("不能锁定内容索引 (%1): %2").arg(db::RedactUrl(m_url), why);
         return State::Failed;
     }
